When the fuzzer finds a conversion that the library and the plain host answer differently, it just traps. The person reading the crash learns neither which installation and number were involved nor what the two sides answered, and has to decode the input and run it again under a debugger. For makePhoneNumber, makeClid and makeGSMCanonicalNumber, a disagreement should say on standard error which conversion it was, for which country and number, and what each side returned. The text must stay readable whatever bytes the number holds. The fuzzer must still stop with the same trap.

The three conversions that compare the library's facade with plainHost() all react to a difference in the same way: the condition is true and __builtin_trap() runs. The trap makes the fuzzer keep the input, which is right, but it carries no text. Whoever opens the crash sees a stack that ends in a comparison, and still has to find out the number, the installation and the two results.

The cause is that the results are never reported. In the makePhoneNumber and makeGSMCanonicalNumber cases both calls are operands of the != expression, so their return values are temporaries that are gone once the trap runs. In the makeClid case the two KesClid pointers are still held, but nothing reads them for a report. So the two string cases have to store their answers in locals first, while the makeClid case only needs something better than a bare trap.

I want one function that prints the report and then traps, called from all three places. Writing an fprintf at each comparison would repeat the same format three times, and the wordings would soon drift apart. Throwing an exception with the text is also a poor fit, because this code already runs inside a try block and the stop should not depend on which handlers exist. With __builtin_trap() kept as the last statement of a [[noreturn]] function, the process ends with the same kind of crash as today, one call deeper in the stack.

The number needs care before it is printed. It is fuzzer input, so it can hold a NUL, a line break or a terminal escape, and a plain %s would cut it short at the NUL or garble the line. I therefore put each text in quotes and write every byte outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped in the same way, so a real backslash cannot be mistaken for the start of an escape. The quotes also make an empty answer visible, which matters because makePhoneNumber returns an empty string when a number cannot be converted.

The caller identity needs a little more, because its comparison has three ways to fail: only one side is null, the numbers differ, or the origins differ. Printing just the numbers would show two identical texts when only the origin is wrong. Each identity is therefore described by its quoted number followed by the name of its origin, and a null one by the word null. KesEnumOrigin inherits a public name from TypesafeEnum, so no table of origins is needed here.

Suppose makePhoneNumber is given 0123456789 for FR, and the library answers 00123456789 while the plain host answers an empty string. Under the present lines the process traps without a word. Under the new lines it first prints: makePhoneNumber differs for "0123456789" in FR: library "00123456789", plain host "". If the number is the three bytes 1, 2 and NUL, the report shows it as "12\x00". When both sides agree, nothing is printed and the case reaches its break as before.

makeGSMCanonicalNumber takes a flag as well, derived from data[1] & 0x80. A report without it would leave the reader unsure which variant failed, so the conversion name in the message says when the external prefix was requested. I keep the flag in one local that both calls share, which also makes it plain that the two sides get the same arguments. With separate statements, the library is now always called before the plain host. The comparison itself stays the same in all three cases, so no input that passes today should start to fail.

The report goes to stderr, which is unbuffered by default, so the line is out before the trap ends the process. The new code uses std::snprintf and std::fprintf, so the file should include cstdio itself. To check the report, I would temporarily give the plain host an override that returns a different answer, and confirm that the line appears and the trap still follows. A number with a NUL and a pair of identities that differ only in origin are the two inputs worth trying.

@@ -7,6 +7,7 @@
 #include "numbering/KesNumberingRules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,35 @@
     return host;
 }
 
+/// `text` in quotes, with the bytes a terminal would not show as they are written \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+/// The number and the origin of a caller identity, or "null".
+std::string described(KesClid* clid) {
+    return clid == nullptr ? "null" : quoted(clid->getNumber()) + " " + clid->getOrigin()->name;
+}
+
+/// Reports a conversion that the library and the plain host answer differently, then traps.
+[[noreturn]] void stopOnMismatch(const char* conversion, KesDialRulesItem* site, const std::string& number,
+                                 const std::string& library, const std::string& host) {
+    std::fprintf(stderr, "%s differs for %s in %s: library %s, plain host %s\n", conversion,
+                 quoted(number).c_str(), site->getCountryId().c_str(), library.c_str(), host.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -70,10 +100,13 @@
         case 1:
             rules->makeCanonicalNumber(site, number, "+C (a) xx xx", true);
             break;
-        case 2:
-            if (rules->makePhoneNumber(site, number) != plainHost().makePhoneNumber(site, number))
-                __builtin_trap();
+        case 2: {
+            const std::string own = rules->makePhoneNumber(site, number);
+            const std::string hosts = plainHost().makePhoneNumber(site, number);
+            if (own != hosts)
+                stopOnMismatch("makePhoneNumber", site, number, quoted(own), quoted(hosts));
             break;
+        }
         case 3:
             rules->addExternalPrefix(site, number);
             break;
@@ -83,18 +116,23 @@
             if ((clid == nullptr) != (hosts == nullptr) ||
                 (clid != nullptr &&
                  (clid->getNumber() != hosts->getNumber() || clid->getOrigin() != hosts->getOrigin())))
-                __builtin_trap();
+                stopOnMismatch("makeClid", site, number, described(clid), described(hosts));
             if (clid != nullptr) {
                 clid->release();
                 hosts->release();
             }
             break;
         }
-        case 5:
-            if (rules->makeGSMCanonicalNumber(site, number, data[1] & 0x80) !=
-                plainHost().makeGSMCanonicalNumber(site, number, data[1] & 0x80))
-                __builtin_trap();
+        case 5: {
+            const bool withExternalPrefix = data[1] & 0x80;
+            const std::string own = rules->makeGSMCanonicalNumber(site, number, withExternalPrefix);
+            const std::string hosts = plainHost().makeGSMCanonicalNumber(site, number, withExternalPrefix);
+            if (own != hosts)
+                stopOnMismatch(withExternalPrefix ? "makeGSMCanonicalNumber with external prefix"
+                                                  : "makeGSMCanonicalNumber",
+                               site, number, quoted(own), quoted(hosts));
             break;
+        }
         case 6:
             rules->formatToGSMCanonicalNumber(number);
             break;
